The end-to-end table of number arguments can only send a number, so a call that leaves the argument out is not covered, although leaving it out is how a client usually asks for the default. The table should also pin what runs_list, endpoint_list, logs_list and mcp_server_log_get do when limit, pageNo, pageLength or lines is missing, and what a limit of exactly 0 gives. The required runAttempt of logs_list should be shown to be refused, without any request to the API, both when it is missing and when it is 0. Existing checks stay as they are.

Each row of the cases table holds an argument label, a double and the wanted observation. The loop copies the other arguments of the tool, calls args.set with the name taken from the label, and sends the result. Because value is a plain double and args.set runs unconditionally, no row can describe a call in which the argument is missing. The default is therefore only reachable through a number: 0 or, for the two limits, a fraction that truncates to 0.

That matters because absent and 0 are different inputs. A server can look up the member, find nothing and take the default, or it can find a number, compare it with 0 and take the same default. A mistake in the first path, for instance a missing lines treated as an explicit 0 lines, would pass the row that expects "5 lines" for 0. Clients leave optional arguments out far more often than they send 0, so the untested path is probably the more common one.

I make value a std::optional<double>, so a row without a number says std::nullopt. The existing rows keep their text, since a double or an int literal converts to the optional implicitly. The alternative is a sentinel such as NaN for "left out", but json::Value writes its numbers as JSON and NaN has no JSON form, so a forgotten check would fail confusingly. A separate table for missing arguments would need its own copy of the request count check and the observe call, which the one loop already has.

Two small helpers carry the difference. callArguments copies the other arguments and sets the named one only when there is a value, and caseName builds the trace text, ending in "left out" when there is no number. Take "mcp_server_log_get lines". With 0, the present loop sends {"lines":0} and expects "5 lines", and the new loop does exactly the same. With std::nullopt, which the present struct cannot hold, the new loop sends {} and also expects "5 lines". For 2.7 the arguments are {"lines":2.7} before and after, and the expected text remains "2 lines".

The new rows expect the default of each optional argument: no "last" in the runs_list query, page 1 and length 20 for endpoint_list, 100 entries for logs_list and 5 lines for the log tool. The limit of runs_list and that of logs_list also get a row with 0 itself, next to the row that leaves the argument out, so the two ways to the default can be compared directly. I put these rows at the end of the table rather than at its start. The log tool reads a file that the server fills as it handles calls, so a row for it that runs too early might find fewer than 5 lines.

runAttempt does not fit that loop when it is missing. The loop asserts one request for every tool but mcp_server_log_get, and a refused call should send none. Making the expected count a further column would touch every row for the sake of two calls, so I check them in a short loop of their own after the table. It uses the same server and the same helpers, and it clears the recorded requests before each call.

For those two calls I assert that the answer is an error and that the fake API has recorded no request. I do not compare the wording of the refusal, because this test is about how numbers are read, and the exact text probably belongs to the tool's own tests. The answer text is still printed when the is_error check fails. An attempt sent as 0.5 is a different matter: it is a value that gets truncated, whereas only a missing argument or 0 itself counts as missing here.

Besides this, only the include of optional is needed, since the file now names std::optional itself. What the test should pin down is that a missing optional argument gives its tool's default, that an exact 0 for either limit gives the same as leaving it out, and that logs_list never reaches the API without a usable attempt. The assertions inside the existing loop do not change, so the present rows check just what they check today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,23 @@
   return table;
 }
 
+// The arguments of a call that gives the argument of `label` (a key of
+// arguments()) the number `value`, or leaves it out when there is none.
+json::Value callArguments(const std::string& label, const std::optional<double>& value) {
+  json::Value args = arguments().at(label).others;
+  if (value) args.set(label.substr(label.find(' ') + 1), json::Value(*value));
+  return args;
+}
+
+// How a failure names such a call.
+std::string caseName(const std::string& label, const std::optional<double>& value) {
+  return label + " " + (value ? json::Write(json::Value(*value)) : "left out");
+}
+
 TEST(OrlanNumberArguments, EachInItsOwnOrder) {
   const struct {
     const char* argument;  // tool and argument, a key of arguments()
-    double value;
+    std::optional<double> value;  // none: the call leaves the argument out
     const char* want;
   } cases[] = {
       // No limit: the request carries no "last".
@@ -149,6 +163,15 @@
       {"mcp_server_log_get lines", 0, "5 lines"},
       {"mcp_server_log_get lines", 2.7, "2 lines"},
       {"mcp_server_log_get lines", -3.2, "0 lines"},
+      // Left out, every optional argument takes its default; for the two
+      // limits 0 itself gives the same.
+      {"runs_list limit", std::nullopt, "last=none"},
+      {"runs_list limit", 0, "last=none"},
+      {"endpoint_list pageNo", std::nullopt, "page=1"},
+      {"endpoint_list pageLength", std::nullopt, "pageLength=20"},
+      {"logs_list limit", std::nullopt, "100 entries"},
+      {"logs_list limit", 0, "100 entries"},
+      {"mcp_server_log_get lines", std::nullopt, "5 lines"},
   };
 
   FakeHttpServer api;
@@ -165,12 +188,11 @@
   ASSERT_TRUE(server && failure.empty()) << failure;
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.argument) + " " + json::Write(json::Value(c.value)));
+    SCOPED_TRACE(caseName(c.argument, c.value));
     const Argument& arg = arguments().at(c.argument);
     const std::string label = c.argument;
     const std::string tool = label.substr(0, label.find(' '));
-    json::Value args = arg.others;
-    args.set(label.substr(label.find(' ') + 1), json::Value(c.value));
+    const json::Value args = callArguments(label, c.value);
     api.ClearRequests();
     ToolAnswer answer = CallToolAnswer(*server, tool, args);
     auto requests = api.Requests();
@@ -178,6 +200,17 @@
     ASSERT_EQ(requests.size(), asks_api ? 1u : 0u) << answerText(answer);
     EXPECT_EQ(arg.observe(answer, asks_api ? requests[0] : RecordedRequest{}), c.want);
   }
+
+  // runAttempt is required: left out or 0 itself, the call is refused and
+  // the API is not asked.
+  const std::string attempt = "logs_list runAttempt";
+  for (const auto& value : {std::optional<double>(), std::optional<double>(0)}) {
+    SCOPED_TRACE(caseName(attempt, value));
+    api.ClearRequests();
+    ToolAnswer answer = CallToolAnswer(*server, "logs_list", callArguments(attempt, value));
+    EXPECT_TRUE(answer.is_error) << answerText(answer);
+    EXPECT_TRUE(api.Requests().empty());
+  }
 }
 
 }  // namespace
